A diagnostic from `dbg_write` reaches standard error in pieces: the component name, the clock, the message and the line break are separate writes. When several runs share one log, their lines can be mixed in the middle. `dbg_write_once` also cuts its message to 511 characters and treats two longer texts that begin alike as the same one, so the second fault is lost. Make each diagnostic go out as one whole line, together with the erasing of a progress line that is showing. Report long messages in full, and tell them apart by their whole text. Mask, fault tap, line layout and ordering after the trace stay as they are.

`dbg_write` builds its line directly on `stderr`. With a component it calls `fprintf` for the name and a blank, `fprintf` for the clock and a blank, `vfprintf` for the message and `fputc` for the line break. Standard error is unbuffered by default, so each of those calls becomes its own write to the file. The `fflush` at the end has nothing left to gather. If a progress line is showing, `progress_clear` adds one more write before them.

For one run on one terminal that is harmless. When several runs are started side by side with standard error going to the same file or pipe, another process can write between any two of those calls. The result is a clock value from one run followed by a message from another, and the reader cannot tell which component had the fault. Diagnostics matter most in exactly that situation, so I want the line to be complete before anything is written.

The second problem is in `dbg_write_once`. It formats into `char text[512]` and uses that array both as the key in `reported` and as the message it passes on. `vsnprintf` keeps 511 characters and the terminator, so anything longer is silently cut. The key is cut as well, which is worse than a shortened line, because two different faults can become equal and the second is then never reported. The header promises that each distinct text is reported once, and the present code does not keep that promise for long texts.

There is a third awkwardness in the same function family. When a tap is installed and the level includes `DBG_FAULT`, `dbg_write` formats the message with `format_text` for the tap and then formats it again with `vfprintf` for the stream. The arguments may point at static text buffers, since the parameter text routines reuse theirs on the next call. If a tap happened to call such a routine, the line on standard error could differ from what the tap received. Formatting once removes both the repeated work and that possibility.

These points have one common remedy: format the message once into a `std::string`, and let a single function decide where it goes. I call that function `report`. It gives the message to the tap first, then tests the mask, then flushes the trace and writes the line. That is the order the present code follows, including the detail that the mask is read after the tap has run. `dbg_write` and `dbg_write_once` become two ways of arriving at `report`.

I considered giving `stderr` a line buffer with `setvbuf` instead. That would change the stream for the whole process, including any library that writes to it, and it would do nothing for the truncation or the double formatting. Making the array in `dbg_write_once` larger would only move the limit. Assembling the text in this file is more local, and it solves the problem for messages of any length.

All output to standard error in this file then goes through `write_stderr`, which does one `fwrite` of the whole text and a flush. On an unbuffered stream the C library passes such a block on in one write. I do not want to claim more than the system gives: a pipe guarantees that a write is not interleaved only up to its atomic size, and a very long message may exceed that. Ordinary diagnostics are far below it, and even a long one no longer has gaps that the program itself creates between its parts.

The progress line needs some care. `progress_clear` both erases the line and resets `progress_shown`. I split out `take_progress`, which resets the flag and returns the erasing characters, or an empty text when no line is showing. `report` puts that text at the front of its line, so the terminal gets the erasing and the diagnostic together. `progress_clear` stays for its other callers and still writes nothing when no progress line is showing.

The position of that call matters. `flush_trace` can find that the trace could not be written, and `output_failed` then clears the progress line and writes its own message. If `report` took the erasing characters before the flush, `output_failed` would see no progress line to clear and its message would be appended to the stale text. So `take_progress` is called after `flush_trace`. In the failure case it returns an empty text and the diagnostic simply follows the failure message.

As an example, take a component named `tcp1` at clock 0 with the message `no route` and a progress line showing. Today the stream receives five writes: the erasing sequence, `tcp1 `, `0 `, `no route` and the line break. With the new code it receives one write holding the same characters in the same order. Without a component the name part is absent in both versions, and the line begins with the clock.

For the truncation, take two faults from the same component, each 600 characters long and differing only at character 560. Today both are cut to the same 511 characters, so `reported.emplace` accepts the first and refuses the second, and the first appears without its last 89 characters. With the new code the keys are the full 600 characters, both are accepted, and both lines appear in full. Repeating either one is still silent, and the tap receives the same full text as the stream.

`dbg_write_once` exists for faults that would repeat with every frame, so the cost of a repeat counts. `format_text` currently runs `vsnprintf` once to measure and once to write. I let the first pass write into a 512-byte array and return from there when the result fits. A text of 511 characters takes that short path, and one of 512 takes the second pass into a string of its exact length. The returned value is the same as before for every length, so other users of `format_text` notice nothing except less work.

Messages that nobody wants should still cost nothing to format. `dbg_write` therefore returns early when neither the mask nor the tap asks for the level, using `tap_wants` for the tap's half of the test. `dbg_write_once` keeps formatting and recording regardless of the mask, as it does today. A fault first met while masked therefore stays recorded, and changing that would be a different decision about when faults are told.

A test should redirect standard error to a pipe that keeps write boundaries, or otherwise count writes, and check that one diagnostic arrives as a single piece, with and without a component and with a progress line showing. It should also send two long texts that differ after character 511 through `dbg_write_once` and expect two full lines, then repeat one and expect none. Texts of 511 and 512 characters cover the boundary in `format_text`. Finally, a tap installed with the mask at 0 should still receive the message while standard error stays empty.

@@ -20,6 +20,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace layersim {
@@ -35,20 +36,40 @@
 
 static bool progress_shown;
 
+// Every write to standard error from this file. The stream has no buffer,
+// so each call on it is a write of its own: a line is put together first
+// and handed over whole, and other runs that share the file do not get
+// theirs between its parts.
+static void write_stderr(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 void progress_show(const char *text)
 {
-    std::fprintf(stderr, "\r%s\033[K", text);
-    std::fflush(stderr);
+    std::string line = "\r";
+    line += text;
+    line += "\033[K";
+    write_stderr(line);
     progress_shown = true;
 }
 
+// The characters that take the progress line away, for the caller to write
+// before anything else; empty when no progress line is showing.
+static std::string_view take_progress()
+{
+    if (!progress_shown)
+        return {};
+    progress_shown = false;
+    return "\r\033[K";
+}
+
 void progress_clear()
 {
-    if (!progress_shown)
-        return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    progress_shown = false;
+    std::string_view erase = take_progress();
+    if (!erase.empty())
+        write_stderr(erase);
 }
 
 void output_failed(const char *what)
@@ -60,8 +81,12 @@
     lost_output = what;
     std::fflush(stdout);  // what could still be written comes first
     drain_trace_writer();
-    std::fprintf(stderr, "layersim: cannot write the %s: %s\n", what, std::strerror(e));
-    std::fflush(stderr);
+    std::string line = "layersim: cannot write the ";
+    line += what;
+    line += ": ";
+    line += std::strerror(e);
+    line += '\n';
+    write_stderr(line);
 }
 
 bool output_lost()
@@ -200,6 +225,12 @@
 static Fault_tap fault_tap;
 static void *fault_tap_data;
 
+// Whether the tap gets the messages of this level, whatever the mask says.
+static bool tap_wants(int level)
+{
+    return fault_tap && (level & DBG_FAULT);
+}
+
 Fault_tap set_fault_tap(Fault_tap tap, void *data, void **previous_data)
 {
     Fault_tap previous = fault_tap;
@@ -214,37 +245,51 @@
 {
     va_list copy;
     va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    char brief[512];  // nearly every text fits, and is formatted only once
+    int n = std::vsnprintf(brief, sizeof brief, format, copy);
     va_end(copy);
     if (n <= 0)
         return {};
+    if (std::size_t(n) < sizeof brief)
+        return std::string(brief, std::size_t(n));
     std::string text(std::size_t(n), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, ap);
     return text;
 }
 
+// Hands a formatted message to the tap and, when the mask lets it through,
+// writes its line to standard error: both get the same text.
+static void report(int level, const Component *c, const std::string &message)
+{
+    if (tap_wants(level))
+        fault_tap(c, message.c_str(), fault_tap_data);
+    if (!(level & dbg_level))
+        return;
+    // The flush comes before the progress line is taken: when it fails,
+    // output_failed() has a message of its own to write in that place.
+    flush_trace();
+    std::string line(take_progress());
+    if (c) {
+        line += c->co_name;
+        line += ' ';
+    }
+    line += std::to_string(event_standard_time);
+    line += ' ';
+    line += message;
+    line += '\n';
+    write_stderr(line);
+}
+
 int dbg_write(int level, const Component *c, const char *format, ...)
 {
-    if (fault_tap && (level & DBG_FAULT)) {
-        va_list ap;
-        va_start(ap, format);
-        std::string text = format_text(format, ap);
-        va_end(ap);
-        fault_tap(c, text.c_str(), fault_tap_data);
-    }
-    if (!(level & dbg_level))
+    // A message that nobody gets is not even formatted.
+    if (!(level & dbg_level) && !tap_wants(level))
         return 0;
-    flush_trace();
-    progress_clear();
-    if (c)
-        std::fprintf(stderr, "%s ", c->co_name);
-    std::fprintf(stderr, "%lu ", event_standard_time);
     va_list ap;
     va_start(ap, format);
-    std::vfprintf(stderr, format, ap);
+    std::string message = format_text(format, ap);
     va_end(ap);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    report(level, c, message);
     return 0;
 }
 
@@ -252,14 +297,14 @@
 
 int dbg_write_once(int level, const Component *c, const char *format, ...)
 {
-    char text[512];
+    // The whole text is the key: long ones may differ only near their end.
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    std::string text = format_text(format, ap);
     va_end(ap);
-    if (!reported.emplace(c, text).second)
-        return 0;
-    return dbg_write(level, c, "%s", text);
+    if (reported.emplace(c, text).second)
+        report(level, c, text);
+    return 0;
 }
 
 void dbg_forget_reported()
